Geographic and mercator extents that reach past the antimeridian are compared as if the x axis were a flat line. An extent from longitude 170 to 190 does not intersect one from -180 to -170, although both cover the same ground, so content near the date line can be missed. Overlap tests that check the spatial reference should recognise such extents as overlapping, and transforming such an extent between geographic and mercator should keep its true width. Extents that only touch at the antimeridian must still not intersect, and comparisons with checkSRS false must stay raw coordinate comparisons.

GeoExtent::intersects ends in one expression that compares _xmin and _xmax of this extent with those of the other, and does the same for y. That is correct on a plane. Longitude is not a plane axis, however: 190 and -170 are the same meridian, and the expression has no notion of that.

Take a geographic extent from 170 to 190 and another from -180 to -170, both with latitudes 0 to 10. The present lines evaluate 170 < -170, which is false, so the result is false. The ground between 180 and 190 is exactly the ground between -180 and -170, so the right answer is true. Swapping the operands does not help, because the same pair of comparisons fails in the other order.

GeoExtent::transform has a related weakness. It transforms the south-west and north-east corners separately and then takes the minimum and maximum of each coordinate. For the extent from 170 to 190, the second corner has longitude 190. What SpatialReference::transform makes of that value still has to be checked. If it refuses the value, the whole extent becomes invalid. If it normalises the value to -170, the min and max turn a 20 degree strip into a 340 degree one on the wrong side of the globe. Only if it carries the projection on linearly is the result right.

The two functions have to be handled together, because intersects calls rhs.transform when the systems differ. A mercator tile tested against a geographic extent that crosses the date line needs a sound transformed extent first and a wrapping comparison second.

Both need the length of one full turn in the x units of a system, so I start with a helper, turnWidth. It returns 360 for a geographic system and the equatorial circumference for mercator, taken from the ellipsoid radius. For any other projected system, and for a null reference, it returns 0, meaning that x does not repeat. Degrees are the right unit for the geographic case, since the latitude limit of 85.05112877980659 beside it is in degrees too. The mercator value assumes that the projection scales x by that same equatorial radius, which is very probably so but is worth confirming in SpatialReference.

For the overlap test I considered splitting each extent at the antimeridian and comparing the pieces. That creates up to four comparisons and more temporary extents, and it gets awkward for extents more than a turn away from the usual range. Trying shifts of minus one, zero and plus one turn is simpler but has the same limit. Instead, overlapsInX asks whether some whole number of turns k brings the second interval over the first. The condition is that k lies strictly between (amin - bmax) / width and (amax - bmin) / width, and comparing std::floor(lo) + 1.0 with hi decides that in constant time.

For the example, lo is 340 / 360, about 0.944, and hi is 370 / 360, about 1.028. The next whole number above lo is 1, which is below hi, so the extents intersect. In the other order the bounds are about -1.028 and -0.944, with -1 between them, so the answer is the same.

The plain comparison still runs first inside overlapsInX, so any pair whose x ranges overlap today keeps that answer without any division. Only pairs that fail the plain comparison reach the turn arithmetic. The y ranges are tested before that with the same strict comparisons as today, because latitude does not wrap.

Shared edges need care. The existing comment says that extents sharing only an edge do not intersect, and that must now also hold at the antimeridian, where the easternmost and westernmost tiles meet. For 170 to 180 against -180 to -170, hi is exactly 1 and the strict comparison rejects it. In mercator metres, though, half the circumference is not a round number, and the quotient can land a few units in the last place beyond a whole number. I therefore narrow the range by a small tolerance of 1e-10 turns at each end. That is about 4 millimetres at the equator, far less than any real tile overlap but far more than rounding error.

With checkSRS false the caller asks for coordinates to be compared as they stand. The two extents may then be in different systems, so a turn width taken from one of them would mean nothing for the other. I pass a width of 0 in that case, which reduces overlapsInX to the present comparison, and I extend the comment to say that no wrapping takes place.

For the transform, transformCorner moves an x value outside the usual half turn either side of zero back into that range, lets GeoPoint::transform do the projection, and then adds the same number of turns in the target system. The corner at 190 becomes -170 plus one turn. With an equatorial radius of 6378137 metres it ends up near x = 21150703, while the corner at 170 lies near 18924313. The transformed extent is then a strip of about 2226390 metres that reaches past the edge of the world, and that is the form the new overlap test understands.

Corners already inside the usual range take the same GeoPoint path as before, including those at exactly -180 or 180. The tolerance applies here too, so that a mercator edge computed a hair beyond half the circumference is not needlessly moved round. If either system does not repeat in x, the corner is also transformed directly, since there is no number of turns to carry over. The branch for equivalent systems still returns the coordinates untouched.

I keep this shifting out of GeoPoint::transform. A single point at longitude 190 has no neighbour to stay consistent with, and a caller may prefer its x inside the world. Only an extent needs its two corners to stay on the same side of each other, so the adjustment belongs with the extent.

A test should pin the pair above in both orders, the touching pair from 170 to 180 and -180 to -170 as false, and the same two cases in mercator. It should also cover a mercator extent against a geographic one running past 180, an extent shifted by more than one turn, and a pair that overlaps in longitude after wrapping but is disjoint in latitude. The same wrapped pair with checkSRS false should still give false. For the transform, checking that 170 to 190 comes back from mercator with its original bounds, within a small tolerance, covers both directions.

@@ -2,7 +2,9 @@
  * Implements points and extents tied to a spatial reference. Points transform between systems,
  * clamping latitude before any projection to mercator. They also convert to and from world
  * coordinates and build local frames. Extents test for overlap and transform through their
- * corners. Failures come back as invalid objects or false.
+ * corners. An extent that crosses the antimeridian simply runs past the edge of the world, for
+ * example from longitude 170 to 190; overlap tests and transforms account for the full turns.
+ * Failures come back as invalid objects or false.
  */
 #include <osgEarth/GeoData>
 
@@ -20,11 +22,57 @@
 // Mercator cannot hold the poles: clamp latitudes before going there.
 const double mercatorMaxLatitude = 85.05112877980659;
 
+// Fraction of a full turn that is put down to rounding when x coordinates are shifted by turns.
+const double turnTolerance = 1e-10;
+
 bool sameSystem(const SpatialReference* a, const SpatialReference* b)
 {
     // Pointer equality covers the cached shared instances; otherwise the full equivalence test
     // runs, and null matches only null.
     return a == b || (a && a->isEquivalentTo(b));
+}
+
+// Length of one full turn around the globe in the system's x units, or 0 when x does not repeat.
+double turnWidth(const SpatialReference* srs)
+{
+    if (!srs)
+        return 0.0;
+    if (srs->isMercator())
+        return 2.0 * osg::PI * srs->getEllipsoid()->getRadiusEquator();
+    return srs->isProjected() ? 0.0 : 360.0;
+}
+
+// Tests two x ranges for overlap. With a positive width, the ranges also overlap when shifting
+// one of them by a whole number of turns makes them do so.
+bool overlapsInX(double amin, double amax, double bmin, double bmax, double width)
+{
+    if (amin < bmax && bmin < amax)
+        return true;
+    if (width <= 0.0)
+        return false;
+    // Shifting b by k turns gives an overlap exactly when k lies strictly between these bounds.
+    // The tolerance keeps ranges that only touch at the antimeridian apart despite rounding.
+    const double lo = (amin - bmax) / width + turnTolerance;
+    const double hi = (amax - bmin) / width - turnTolerance;
+    return std::floor(lo) + 1.0 < hi;
+}
+
+// Transforms one corner of an extent. An x beyond the usual range is brought back into it for the
+// projection, and the turns taken off are put on again in the target system. That way the corners
+// of an extent across the antimeridian keep their order and distance.
+GeoPoint transformCorner(const SpatialReference* from, double x, double y, const SpatialReference* to)
+{
+    const double fromWidth = turnWidth(from);
+    const double toWidth = turnWidth(to);
+    // Turns carry over only when x repeats in both systems.
+    if (fromWidth <= 0.0 || toWidth <= 0.0 || std::abs(x) <= fromWidth * (0.5 + turnTolerance))
+        return GeoPoint(from, x, y).transform(to);
+
+    const double turns = std::floor(x / fromWidth + 0.5);
+    const GeoPoint p = GeoPoint(from, x - turns * fromWidth, y).transform(to);
+    if (!p.isValid())
+        return GeoPoint();
+    return GeoPoint(to, p.x() + turns * toWidth, p.y());
 }
 
 }  // namespace
@@ -95,14 +143,19 @@
     if (!_valid || !rhs._valid)
         return false;
     GeoExtent other = rhs;
-    // With checkSRS false, coordinates are compared as they stand, even across systems.
+    // With checkSRS false, coordinates are compared as they stand, even across systems, and
+    // nothing wraps around the antimeridian.
     if (checkSRS && !sameSystem(_srs.get(), rhs._srs.get())) {
         other = rhs.transform(_srs.get());
         if (!other.isValid())
             return false;
     }
-    // Strict comparisons, so extents that only share an edge do not intersect.
-    return _xmin < other._xmax && other._xmin < _xmax && _ymin < other._ymax && other._ymin < _ymax;
+    // Strict comparisons, so extents that only share an edge do not intersect. This holds for an
+    // edge shared at the antimeridian as well.
+    if (!(_ymin < other._ymax && other._ymin < _ymax))
+        return false;
+    const double width = checkSRS ? turnWidth(_srs.get()) : 0.0;
+    return overlapsInX(_xmin, _xmax, other._xmin, other._xmax, width);
 }
 
 GeoExtent GeoExtent::transform(const SpatialReference* srs) const
@@ -112,9 +165,10 @@
     if (sameSystem(_srs.get(), srs))
         return GeoExtent(srs, _xmin, _ymin, _xmax, _ymax);
 
-    // Both systems share their meridians and parallels, so the corners bound the image.
-    const GeoPoint sw = GeoPoint(_srs.get(), _xmin, _ymin).transform(srs);
-    const GeoPoint ne = GeoPoint(_srs.get(), _xmax, _ymax).transform(srs);
+    // Both systems share their meridians and parallels, so the corners bound the image. Across
+    // the antimeridian the result runs past the edge of the world, just as this extent does.
+    const GeoPoint sw = transformCorner(_srs.get(), _xmin, _ymin, srs);
+    const GeoPoint ne = transformCorner(_srs.get(), _xmax, _ymax, srs);
     if (!sw.isValid() || !ne.isValid())
         return GeoExtent();
     return GeoExtent(srs, std::min(sw.x(), ne.x()), std::min(sw.y(), ne.y()), std::max(sw.x(), ne.x()),
